In engine_publish(), the rule for which entries of a publication the UI process's own on_publish() receives is hard to follow. It is spread over separate exits in the middle of a loop that already sits inside two levels of branching, mixed with the allocation and the copying. The engine path check also tests a length that its comparison already covers. Please make the rule readable in one place, and keep a single definition of what counts as an engine path. Deliveries, their order, the forwarded publication and the logging must stay exactly as they are.

The loop in engine_publish() handles one array entry per pass, and it does four things there. It looks up the path string, asks is_engine_path() whether the entry belongs to the hosted engine, allocates a new Document and deep-copies the entry into it, and then calls on_publish(). Two of the reasons to skip an entry are continue statements, while the third is the missing else of the deep_copy condition. To learn which entries get delivered, I have to collect three conditions from the innermost part of a nested branch.

These conditions really answer one question: does this entry yield a document for the local callback, and if so, which one? That maps naturally to a function that takes the entry and returns either a shared pointer to the copy or null. The loop then only asks for the document and publishes it when the pointer is set. I call the function make_engine_entry() and put it in an unnamed namespace at the top of the file, because nothing outside this file needs it.

A private member function would be the obvious alternative, since it could call is_engine_path() directly. However, it would need a declaration in the class header, and I don't want to touch the class for something that uses no state except the engine path. A free function cannot call the private is_engine_path(), so it receives the path as a parameter, and the prefix comparison itself moves into a small begins_with(). The member is_engine_path() stays and delegates to begins_with(), so the comparison exists once and the member cannot drift away from the loop.

While moving the comparison I can drop its first half. The present code checks that strPath is at least as long as m_strEngineJsonPath and then calls compare() from position 0. Position 0 is valid for any string, so compare() cannot throw here. It also limits the compared part to the characters that exist, so a text shorter than the prefix compares as unequal by itself. The length check therefore never changes the result, not even for an empty prefix, where both forms are true.

Two paths show this, with "$._oem_ui_process_engine" as the engine path. For "$._oem_ui_process", the present code stops at the size check and returns false. The new code compares the whole short text with the longer prefix, gets a non-zero result and also returns false. For "$._oem_ui_process_enginex" both versions return true, because no separator is required after the prefix. That is deliberate according to the existing comment, so the comment moves along with the comparison.

The order of the steps inside make_engine_entry() matters. The path lookup comes first and the prefix test second, joined by a short-circuiting ||, so strPath is only tested after a successful lookup. The Document is allocated after both, so an entry that belongs to someone else still costs no allocation. get_string_member() is still called once per entry with the same arguments, so whatever it reports for a missing path stays the same. When deep_copy() fails, the half-made document is released and null is returned, which leads to no delivery, as today.

On the calling side, each delivered entry still gets its own freshly made document, so a callback may keep the pointer without sharing it with another entry. The local variable becomes a pointer to a const Document, which is the type on_publish() takes anyway, and the conversion from the function's result is implicit. The call still happens inside the loop before the next entry is examined, so the deliveries keep the array's order and a callback that throws interrupts the loop at the same point. I don't collect the documents into a container first, because that would delay the first delivery until all entries are copied.

A test should pin the mixed case: an array with an entry without a path, one with the path "$.other", and one with "$._oem_ui_process_engine.x". Both the present and the new code call on_publish() exactly once for it, with a document that holds only the third entry. A path that is a shorter beginning of the engine path deserves its own case, since it is the one the dropped length check used to answer. An engine entry nested too deep to copy should still produce no local delivery.

@@ -13,6 +13,30 @@
 #include <cstring>
 
 namespace oem_ui_process {
+
+namespace {
+
+// A pure prefix test: no separator is needed after the prefix.
+bool begins_with(const std::string& strText, const std::string& strPrefix) {
+    return strText.compare(0, strPrefix.size(), strPrefix) == 0;
+}
+
+// A publication's entry as a document of its own, for local delivery. Null when
+// the entry has no path under strEnginePath, or is too deep to copy (the
+// publication is then not forwarded either).
+boost::shared_ptr<rapidjson::Document> make_engine_entry(const rapidjson::Value& jsEntry,
+                                                         const std::string& strEnginePath) {
+    std::string strPath;
+    if (!detail::get_string_member(jsEntry, device::fields::path, strPath) ||
+        !begins_with(strPath, strEnginePath))
+        return boost::shared_ptr<rapidjson::Document>();
+    boost::shared_ptr<rapidjson::Document> ptrjsEntry = boost::make_shared<rapidjson::Document>();
+    if (!detail::deep_copy(*ptrjsEntry, jsEntry, ptrjsEntry->GetAllocator()))
+        return boost::shared_ptr<rapidjson::Document>();
+    return ptrjsEntry;
+}
+
+} // namespace
 
 TJsonFile_Info oem_vorn_device_ipc::Impl::next_json_file_info() {
     TJsonFile_Info info;
@@ -31,9 +55,7 @@
 }
 
 bool oem_vorn_device_ipc::Impl::is_engine_path(const std::string& strPath) const {
-    // A pure prefix test: no separator is needed after the engine's path.
-    return strPath.size() >= m_strEngineJsonPath.size() &&
-           strPath.compare(0, m_strEngineJsonPath.size(), m_strEngineJsonPath) == 0;
+    return begins_with(strPath, m_strEngineJsonPath);
 }
 
 void oem_vorn_device_ipc::Impl::oem_ui_process_ready() const {
@@ -126,16 +148,9 @@
         } else {
             const rapidjson::Value& jsEntries = *ptrjsDocument;
             for (rapidjson::SizeType i = 0; i < jsEntries.Size(); ++i) {
-                const rapidjson::Value& jsEntry = jsEntries[i];
-                std::string strPath;
-                if (!detail::get_string_member(jsEntry, device::fields::path, strPath))
-                    continue;
-                if (!is_engine_path(strPath))
-                    continue;
-                boost::shared_ptr<rapidjson::Document> ptrjsToPublish =
-                    boost::make_shared<rapidjson::Document>();
-                // An entry too deep to copy is not delivered (and not forwarded either).
-                if (detail::deep_copy(*ptrjsToPublish, jsEntry, ptrjsToPublish->GetAllocator()))
+                const boost::shared_ptr<const rapidjson::Document> ptrjsToPublish =
+                    make_engine_entry(jsEntries[i], m_strEngineJsonPath);
+                if (ptrjsToPublish)
                     m_pHulCallback->on_publish(channel, ptrjsToPublish);
             }
         }
